The tests of the Jingle calls in the model tree only ever have one call in the tree at a time. A second caller can arrive while the user is already talking, and no test says that the two calls are kept apart. Please cover two calls side by side. Answering one must not answer the other, and ending or leaving one must leave the other as it is. A waiting call must still be answerable afterwards. A check that expects a single call should also fail when the tree holds more than one.

The need comes from what the test helpers can express today. `LayerCall` writes the bare words "accept" and "hang up" into a vector that the test owns, and `onlyCall` returns one pointer from the call list. Both are enough for one call. Neither can say anything useful once two calls exist, and that is the situation in which a model could send a request to the wrong session.

The weakness in `onlyCall` is plain from its visitor: every visit assigns `call` again, so the last visited object wins. With an empty list the result is null, and with one call it is that call. With two calls it is whichever comes last in the list's order, and no check fails. A leftover call would therefore go unnoticed by a test that believes it holds the only one. The existing comment admits the overwriting, but nothing enforces the name of the function.

The log has a similar gap. Suppose two `LayerCall` objects share one vector, the first is accepted and the second is hung up. The vector then holds "accept" and "hang up", which is exactly what a single call produces when it is accepted and then hung up. If the model hung up the wrong layer call, the contents would be identical, so a comparison of the whole log could not detect the mistake.

I give `LayerCall` an optional name that is placed before each of its entries. With the names "first" and "second", the same sequence becomes "first: accept" and "second: hang up", and a mix-up changes the text. Without a name the prefix is empty, so a plain `new LayerCall(&log)` still records "accept" and "hang up", and expectations written for those words keep their meaning.

A separate vector per call would also tell the calls apart without touching `LayerCall`. I prefer the shared log because it also fixes the order of requests across the two calls, and because one comparison then covers everything that was asked of either of them. A stray extra request to any call makes that comparison fail, whereas with separate vectors each test would have to remember to check both.

For the list I add `calls`, which collects every visited object into a vector, and I build `onlyCall` on top of it. For zero calls `onlyCall` still returns null, and for one call it still returns that call. For two it still returns the last one, but now `EXPECT_LE(all.size(), 1u)` records a failure first. I keep the result of the `dynamic_cast` even when it is null, so an object that is not a `Call` is counted instead of being silently skipped. The members are held in a set of pointers, so their order says nothing about which call came first, and the comment on `calls` warns of that.

Both new cases need a call to be answered, so a small fixture function, `answer`, does it: it checks that the handler is installed, calls `acceptJingle`, reports `accepted` through the layer's handler, runs the hub and expects `CALL_STATE_IN_CALL`. A missing handler is a fatal failure there, but a fatal assertion leaves only the function it stands in. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they stop before they use a null handler themselves.

The first new case follows a waiting call. Two calls arrive through `newCall`, the first is answered, and then its peer hangs up. At that point the log must hold "first: accept" and "first: hang up" and nothing from the second. The tree must still list one call, and that call must not be in call. It is then answered and ended in its turn, which shows that its link to its own session survived the end of the other one.

The second new case goes the other way round. The first call is answered while a second one, linked through `adopt`, stands beside it, and the user then leaves the second. The list must now hold exactly `first`, still in call, and the final log must read "first: accept", "second: hang up", "first: hang up". Together the two cases remove the answered call in one and the unanswered call in the other.

The state of the unanswered call needs some restraint. I only expect that it is not `CALL_STATE_IN_CALL`, because the model's interface ties that state to the peer having taken the session. Which state an incoming Jingle call has before that is probably the invited one, but these tests are about keeping calls apart, so I do not pin an exact value that they do not need.

Lifetimes matter here, because `hangUp` deletes the layer's object and the log is a local variable of the test. Each new case therefore ends both calls before its body returns, so that no later teardown has a reason to write into a vector that is gone. For the same reason the layer pointers are not used after the end of their call. In the waiting case I fetch `second` from `onlyCall` after the first has gone, which avoids comparing against a pointer to a deleted model.

Nothing outside the tests has to change. The steps used on each call are the ones the interfaces describe for a single call: accept, the peer's report, the end, and leaving. What is new is that a second call is present while they happen. The introductory comment gains a sentence about calls that stand side by side, since the file's subject now includes them.

@@ -1,6 +1,6 @@
 // The Jingle layer's calls as models Calls: an incoming call becomes a call
 // of the tree that answers and hangs up the layer's call, and follows its
-// accept and end.
+// accept and end. Calls that stand side by side in the tree are kept apart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,13 +28,15 @@
 // The layer's call: records what the model asks of it.
 class LayerCall : public CallInterface {
 public:
-    explicit LayerCall(std::vector<std::string>* log) : m_log(log) {}
+    // A name, when given, goes before each entry, so that calls sharing a log can be told apart.
+    explicit LayerCall(std::vector<std::string>* log, const std::string& name = "")
+        : m_log(log), m_prefix(name.empty() ? name : name + ": ") {}
     void setEventHandler(CallEventHandler* handler) override { this->handler = handler; }
-    void accept() override { m_log->push_back("accept"); }
+    void accept() override { m_log->push_back(m_prefix + "accept"); }
     // Deletes the object, so it has to come from new and its pointer is dead afterwards. The log
     // belongs to the test and survives to be checked.
     void hangUp() override {
-        m_log->push_back("hang up");
+        m_log->push_back(m_prefix + "hang up");
         delete this;
     }
     // Gives the full length, 21, even when the buffer is smaller, as snprintf does.
@@ -46,6 +48,7 @@
 
 private:
     std::vector<std::string>* m_log;
+    const std::string m_prefix;
 };
 
 class JingleCallModelsTest : public Models::Testing::ModelsTest {
@@ -59,17 +62,30 @@
         ASSERT_NE(make(), nullptr);
         hub().processAll();
     }
-    // Each visit overwrites the result, so with several calls the last one would be returned; an
-    // empty list gives null.
-    Models::Call* onlyCall() {
+    // Every call of the list, in the list's order, which is not the order of arrival.
+    std::vector<Models::Call*> calls() {
         struct Get : Models::ServerObjectListEnumerator {
-            Models::Call* call = nullptr;
+            std::vector<Models::Call*> found;
             void visit(Models::ServerObject* object) override {
-                call = dynamic_cast<Models::Call*>(object);
+                found.push_back(dynamic_cast<Models::Call*>(object));
             }
         } get;
         user->getCallList()->enumerate(&get);
-        return get.call;
+        return get.found;
+    }
+    // An empty list gives null; more than one call fails the test.
+    Models::Call* onlyCall() {
+        const std::vector<Models::Call*> all = calls();
+        EXPECT_LE(all.size(), 1u);
+        return all.empty() ? nullptr : all.back();
+    }
+    // The user answers the call and the layer reports it accepted.
+    void answer(Models::Call* call, LayerCall* layer) {
+        ASSERT_NE(layer->handler, nullptr);
+        call->acceptJingle();
+        layer->handler->accepted(layer);
+        hub().processAll();
+        EXPECT_EQ(call->getState(), Models::CALL_STATE_IN_CALL);
     }
 };
 
@@ -97,6 +113,34 @@
     EXPECT_EQ(onlyCall(), nullptr);
 }
 
+TEST_F(JingleCallModelsTest, AWaitingCallCanBeAnsweredAfterTheFirstHasEnded) {
+    std::vector<std::string> log;
+    JingleCallModels models(user);
+    auto* firstLayer = new LayerCall(&log, "first");
+    models.newCall(firstLayer);
+    hub().processAll();
+    Models::Call* first = onlyCall();
+    ASSERT_NE(first, nullptr);
+    auto* secondLayer = new LayerCall(&log, "second");
+    models.newCall(secondLayer);
+    hub().processAll();
+    ASSERT_EQ(calls().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(answer(first, firstLayer));
+    firstLayer->handler->ended(firstLayer);
+    hub().processAll();
+    // The second call was neither answered nor hung up along with the first.
+    EXPECT_EQ(log, (std::vector<std::string>{"first: accept", "first: hang up"}));
+    Models::Call* second = onlyCall();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second->getState(), Models::CALL_STATE_IN_CALL);
+    ASSERT_NO_FATAL_FAILURE(answer(second, secondLayer));
+    secondLayer->handler->ended(secondLayer);
+    hub().processAll();
+    EXPECT_EQ(log, (std::vector<std::string>{"first: accept", "first: hang up", "second: accept",
+                                             "second: hang up"}));
+    EXPECT_EQ(onlyCall(), nullptr);
+}
+
 TEST_F(JingleCallModelsTest, LeavingHangsTheLayersCallUp) {
     std::vector<std::string> log;
     JingleCallModels models(user);
@@ -112,6 +156,32 @@
     EXPECT_EQ(models.adopt(nullptr), nullptr);
 }
 
+TEST_F(JingleCallModelsTest, LeavingASecondCallKeepsTheAnsweredOne) {
+    std::vector<std::string> log;
+    JingleCallModels models(user);
+    auto* firstLayer = new LayerCall(&log, "first");
+    models.newCall(firstLayer);
+    hub().processAll();
+    Models::Call* first = onlyCall();
+    ASSERT_NE(first, nullptr);
+    Models::Call* second = models.adopt(new LayerCall(&log, "second"));
+    ASSERT_NE(second, nullptr);
+    hub().processAll();
+    EXPECT_EQ(calls().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(answer(first, firstLayer));
+    EXPECT_NE(second->getState(), Models::CALL_STATE_IN_CALL);
+    second->leave();
+    hub().processAll();
+    EXPECT_EQ(onlyCall(), first);
+    EXPECT_EQ(first->getState(), Models::CALL_STATE_IN_CALL);
+    // Ended here too: the log must outlive both calls.
+    firstLayer->handler->ended(firstLayer);
+    hub().processAll();
+    EXPECT_EQ(log, (std::vector<std::string>{"first: accept", "second: hang up",
+                                             "first: hang up"}));
+    EXPECT_EQ(onlyCall(), nullptr);
+}
+
 }  // namespace
 }  // namespace Jingle
 }  // namespace ClientCore
